The guard on a settings file that failed to load does not follow the file itself. After an operator moves the bad file away, saves to that path are still refused until another load runs. Reloading a guarded file drops the guard before its contents are checked, and a save already under way ignores a guard set meanwhile, so data that could still be recovered may be overwritten. A guard should stand while the file is there and has neither loaded nor been copied aside, and lapse once the file is gone. The failure message for a vanished file should say that it is gone.

The guard exists for one situation: a settings file failed to load, no copy of it could be put aside, and a save would destroy the only remaining version. `g_guardedFiles` holds the paths in that state. The rule I want is that a path is guarded exactly while something recoverable is there. The present code departs from that rule in both directions.

The first departure is that a guard outlives its file. `IsFileGuarded` returns `g_guardedFiles.count(path) != 0`, so it consults only the set and never the disk. Suppose `/srv/conf/a.dat` is guarded and an operator moves it elsewhere to repair it. The set still contains the path, `IsFileGuarded` returns true, and `SaveConfFile` stores the refusal from `GuardedFileText` and returns false. Nothing is left to protect, yet changed settings are not saved.

The second departure is that a guard ends too early during a reload. `LoadConfFile` calls `UnguardFile(path)` as soon as the bytes have been read, before it compares the header and before `readBody` runs. Readable bytes do not show that the file is good. If it is still damaged, the path is unguarded until `KeepDamagedFile` has tried a copy and set the guard again. The set has its own mutex, so use from several threads is evidently expected, and a save on another thread can pass the check in that interval.

The third departure is in `SaveConfFile`. It looks at the guard once, then writes the header and the records into a `CArchiveWriter`, creates the folders and replaces the file. A guard set by another thread after that first look has no effect on the save that is already running, although the guard was set precisely to stop such a replacement.

`KeepDamagedFile` has a related fault. When the copy fails with `ENOENT`, it skips `GuardFile`, because a file that is gone holds nothing to destroy, but it still returns the text ending in "so it is not saved over". Take a reason of "a record was refused" and a copy error whose `what` is "open" and whose code is `ENOENT`. The message then ends with "no copy could be kept (open: No such file or directory), so it is not saved over", and yet this call has set no guard. It does not clear an older one either.

The `ENOENT` test is also an indirect way to ask the question. The error describes the copy operation, which involves two paths, and it could probably come from the destination side, for example when `.damaged` is a link into a folder that does not exist. The original would then still be there without a guard. What matters is whether anything is at `path` now, so I prefer to ask the file system that directly.

For this I add a small `FileIsGone`, built on `std::filesystem::status` with an `std::error_code`, so that a failed lookup is returned as a value instead of thrown. It is true only for `file_type::not_found`. A path that cannot be examined, for instance for lack of permission, yields a different type and counts as still present. That is the safe side, because a wrong refusal can be put right later and a wrong overwrite cannot. A link whose target is missing counts as gone, which matches what an attempt to open it would report.

The lookup belongs in the question "is this guarded?" and not in `SaveConfFile` alone. The INI profile calls `IsFileGuarded` with its own path and reports through `GuardedFileText`, so it has the same stale refusal and gets the same correction. I put the rule into `GuardHolds`, which expects `g_guardLock` to be held, finds the path, and erases the entry when the file is gone. `IsFileGuarded` keeps its signature and becomes a locked call to it. An unguarded path costs no file system access, because the set is searched first.

With the example from above, `/srv/conf/a.dat` guarded and then moved away, `IsFileGuarded` now finds the entry, sees `not_found`, erases the entry and returns false, so the save goes ahead. If the bad file is still in place, `FileIsGone` is false and the answer remains true, as today. If a file later appears at the path again after the guard has lapsed, it starts without a guard, which is right because that file has not failed to load.

For the reload, I remove the early `UnguardFile` and call it where the load succeeds, just before `return true`. That is safe only if every failing route settles the guard itself, and those routes go through `KeepDamagedFile`. A kept copy already clears the guard there, and a failed copy with the file still present sets it. The vanished file needs an explicit `UnguardFile`, since it can no longer rely on the load having cleared an older guard beforehand.

In `KeepDamagedFile`, the first half of the message stays the same in all three outcomes, including the description of the copy error. Only the ending for a vanished file differs: the example message now ends with "no copy could be kept (open: No such file or directory); the file itself is gone". The endings for a kept copy and for a guarded file keep their wording. The program passes the profile's path through this function as well, so that message becomes accurate too.

For the save, I keep the early check, because it avoids encoding records for a file that will be refused, and I add a second one immediately before `WriteFileAtomically`. The second check holds `g_guardLock` until the write is done. Without the lock, a guard could still be set between the check and the replacement. The price is that other guard queries wait for one file write, which I accept because settings files are probably small and saved rarely. The mutex is not recursive, so this place must call `GuardHolds` and not `IsFileGuarded`. `CreateFalseText` also runs under the lock and must therefore never query a guard.

I considered retrying the copy when a guarded file is about to be saved, which would also end a guard caused by a full disk. I leave that out: it would turn a refusal into a replacement while the bad file is still there, which goes against the documented promise that a guarded file is not replaced. Removing the file or loading it again remains the way to end a guard.

A test should guard an existing file, check that a save is refused and the bytes are untouched, then remove the file and check that the save succeeds. Another should load a damaged file whose copy is blocked and look at `IsFileGuarded` from inside `readBody` on a second load, where it must be true. A third should set a guard from inside `writeBody` and expect the save to fail with the old contents intact. Finally, `KeepDamagedFile` on a missing path should return the "gone" ending and leave no guard, even if one was set before. Any existing test that guards a path without creating the file would need checking, since such a guard now lapses at the first query.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -76,6 +78,27 @@
 // over them would destroy what may still be recovered.
 std::set<std::string> g_guardedFiles;
 
+// Whether nothing is left at `path`. A path that cannot be looked at, for want
+// of a permission say, counts as still there: what it holds is not known.
+bool FileIsGone(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status found = std::filesystem::status(path, error);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a guard on `path` stands; the caller holds g_guardLock. A guard ends
+// with its file: once that was moved away or deleted, a save destroys nothing,
+// and a file that appears there later has not failed to load.
+bool GuardHolds(const std::string& path) {
+    auto guarded = g_guardedFiles.find(path);
+    if (guarded == g_guardedFiles.end())
+        return false;
+    if (!FileIsGone(path))
+        return true;
+    g_guardedFiles.erase(guarded);
+    return false;
+}
+
 } // namespace
 
 // The stored failure texts stay the program's own; the system's reason goes to
@@ -95,17 +118,21 @@
 }
 
 std::string KeepDamagedFile(const std::string& path, const std::string& reason) {
+    std::string text = "'" + path + "' could not be read (" + reason + "); ";
     auto kept = KeepDamagedCopy(path);
     if (kept) {
         UnguardFile(path);
-        return "'" + path + "' could not be read (" + reason + "); it is kept as '" + path +
-               ".damaged'";
-    }
-    // A file that is gone holds nothing a save could destroy.
-    if (kept.error().code != ENOENT)
-        GuardFile(path);
-    return "'" + path + "' could not be read (" + reason + "); no copy could be kept (" +
-           kept.error().Describe() + "), so it is not saved over";
+        return text + "it is kept as '" + path + ".damaged'";
+    }
+    text += "no copy could be kept (" + kept.error().Describe() + ")";
+    // A file that is gone holds nothing a save could destroy. The copy's error
+    // does not settle that, as it may speak of the copy's own path.
+    if (FileIsGone(path)) {
+        UnguardFile(path);
+        return text + "; the file itself is gone";
+    }
+    GuardFile(path);
+    return text + ", so it is not saved over";
 }
 
 void GuardFile(const std::string& path) {
@@ -120,7 +147,7 @@
 
 bool IsFileGuarded(const std::string& path) {
     std::lock_guard lock(g_guardLock);
-    return g_guardedFiles.count(path) != 0;
+    return GuardHolds(path);
 }
 
 std::string GuardedFileText(const std::string& path) {
@@ -142,7 +169,8 @@
             GuardFile(path);
         return false;
     }
-    UnguardFile(path);
+    // That the bytes can be read does not make them good: an earlier guard
+    // stays until the file has loaded or KeepDamagedFile has settled it.
     CArchiveReader reader(bytes.value());
     header.fill(0);
     bool headerRead = reader.ReadBytes(header.data(), kConfHeaderSize);
@@ -155,6 +183,7 @@
     std::string previous = std::exchange(lastError, std::string());
     bool result = readBody(reader);
     if (result && !reader.Failed()) {
+        UnguardFile(path);
         lastError = std::move(previous);
         return true;
     }
@@ -170,10 +199,13 @@
     if (folder.empty())
         return false;
     std::string path = JoinPath(folder, name);
+    // Refused here already, before any record is encoded.
     if (IsFileGuarded(path)) {
         lastError = GuardedFileText(path);
         return false;
     }
+    // From here on a load on another thread may still guard the file; the check
+    // before the write sees to that.
     CArchiveWriter writer;
     writer.WriteBytes(g_ConfFileHeader.data(), kConfHeaderSize);
     if (!writeBody(writer))
@@ -183,6 +215,13 @@
         lastError = CreateFalseText(path, made.error());
         return false;
     }
+    // The lock is held until the file is replaced, so that no guard can be set
+    // between this check and the write. IsFileGuarded would lock it again.
+    std::lock_guard lock(g_guardLock);
+    if (GuardHolds(path)) {
+        lastError = GuardedFileText(path);
+        return false;
+    }
     auto written = WriteFileAtomically(path, writer.Bytes());
     if (!written) {
         lastError = CreateFalseText(path, written.error());
